HttpGet finds the end of a reply only when the server sends Content-Length spelled exactly that way. A lower-case field name, a chunked reply or a 204 or 304 without a length keeps it reading until the server closes or kWaitMs runs out, and a chunked body comes back with its chunk sizes mixed in. HttpGet should stop as soon as such a reply is complete and return a chunked body as the plain content, with a visible marker where the chunking is malformed. Tests then check content rather than transfer details, without idle waits.

HttpGet learns where a body ends from one source. Once the header is in, it searches the header text for the literal "\r\nContent-Length: " and converts the digits behind it with atol. If the search fails, length stays at -1, the stop condition can never hold, and the loop goes on until the server closes the connection or the kWaitMs deadline passes.

That is too narrow for HTTP. Field names are case-insensitive, and the blank after the colon is optional, so "content-length: 50" and "Content-Length:50" mean the same as the spelling the code looks for. A server that keeps the connection open after either of them makes the test sit out the whole of kWaitMs, which is ten seconds, for a reply that arrived at once.

A chunked reply is worse, because the result is wrong as well as late. Such a reply carries Transfer-Encoding: chunked instead of a length, and its body is interleaved with size lines. The present code returns everything after the header as the body, so a test would compare page content against text that contains hexadecimal sizes and extra line breaks.

Take a header with Transfer-Encoding: chunked followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today length is -1, the loop waits for a close or the deadline, and body is those 15 bytes. With the new lines the loop stops as soon as the empty line after the zero chunk is in, and body is "hello".

For the spelling case, take a header end at offset 100 and "content-length: 50". Today the search misses it, and the loop keeps polling although all 154 bytes are there. With the new lines end.length is 50, the comparison is against 100 + 4 + 50, and the loop breaks as soon as data holds 154 bytes. The same reply with the usual spelling stops at 154 bytes before and after.

I split the work into two steps: first decide how the body ends, then read up to that end. FindBodyEnd makes the decision once, at the point where the status is already parsed, and returns either a length, the chunked flag, or neither. Neither still means reading until close or deadline, which is the right rule for a reply that announces nothing.

The order of the checks in FindBodyEnd matters. Statuses 204 and 304 come first, because they have no body even when a 304 states the Content-Length that the full page would have. They get length 0, so the loop ends on the header alone, exactly as it already does for an explicit Content-Length of 0. Transfer-Encoding comes next because HTTP lets it override a Content-Length, and Content-Length comes last.

HeaderValue walks the header line by line instead of searching the whole text in lower case. A whole-text search would work for the name, but it would still depend on the blank after the colon, and it would need another hand-counted offset like the present 18 for each field. Comparing the part before the colon with text::EqualsIgnoreCase and trimming the part after it removes both problems. The header text always ends in an empty line, so the walk has a definite end.

For chunks, the simpler alternative is to read everything and decode it afterwards. That would clean the body but not the wait, because only the decoder knows when the last chunk has arrived. So ChunkedBody keeps its position between calls, and the loop calls Advance after each receive. Each call continues at at_, and data already copied into body_ is not decoded again.

Receives can split the stream anywhere, so a carriage return may arrive without its line feed, or a chunk may come in several pieces. Advance returns false when the next line is incomplete and leaves at_ where it was, so the next call sees the whole line. Chunk data is copied as it comes. If the server stops after "5\r\nhel", body is "hel", which matches how a body cut short under Content-Length is returned: shorter than announced, without a separate error.

Malformed chunking needs a decision, since HttpReply has no error field and I do not want to change the type that tests use. A size line that is not a hexadecimal number, or a chunk whose data is not followed by a line end, appends "<broken chunk>" to the body and ends the reading. A content comparison then fails with an obvious reason. I read the size with std::from_chars because it reports overflow and accepts neither a sign nor a 0x prefix, which strtoul would take silently. Chunk extensions after a semicolon are ignored, and so are trailer fields.

Existing callers should see no difference for replies that already work. The web and protocol tests pass a port, a path and the gzip flag, and that signature stays. The headers member keeps the raw header text, including Transfer-Encoding, so a test can still check how a reply was sent. Undoing the chunks does not decompress anything: a gzip body is still gzip afterwards, and the caller has to unpack it as before.

One side effect deserves care. For 204 and 304 the loop no longer waits for a close, so stray bytes that a faulty server sends later after such a header may be missed. Bytes that arrived together with the header still end up in body. I accept this, since a Content-Length of 0 has the same limit today, and the alternative is waiting out the deadline on a connection that stays open. Whether a test relies on that wait still has to be checked, but it is unlikely.

A test should use a small loopback server that keeps its connection open and sends fixed replies. It should pin down a lower-case length without a blank, "hello" from the 15-byte example with the bytes sent one at a time, two chunks with an extension and a trailer field, and a 304 with a nonzero Content-Length. Each of these should return well before kWaitMs. It should also check that a size line such as "zz" gives "<broken chunk>", and that a reply with no length at all is still read until the close.

@@ -5,7 +5,8 @@
  * single reader that ReadUntil, Sync and Login build on, so bytes received but not yet returned
  * stay in pending_ for the next call. Each waiting call measures against one deadline fixed at its
  * start, and HttpGet reuses ConnectFrom and SendBytes for a one-shot request whose reply it parses
- * by hand.
+ * by hand: FindBodyEnd takes from the status and header fields where the body ends, and ChunkedBody
+ * undoes the chunked transfer coding while the bytes come in.
  */
 #include "line_client.h"
 
@@ -17,8 +18,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "text/bytes.h"
 
@@ -33,6 +38,103 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return ms < 0 ? 0 : static_cast<int>(ms);
 }
+
+// Value of the header field `name`, matched in any letter case and returned without the blanks
+// around it; nullopt when the field is absent. `headers` runs from the status line up to and
+// including the empty line that ends the header.
+std::optional<std::string> HeaderValue(const std::string& headers, std::string_view name) {
+  size_t at = headers.find("\r\n") + 2;  // the status line is no field
+  while (true) {
+    size_t end = headers.find("\r\n", at);
+    if (end == std::string::npos || end == at) return std::nullopt;
+    std::string_view line = std::string_view(headers).substr(at, end - at);
+    size_t colon = line.find(':');
+    if (colon != std::string_view::npos && text::EqualsIgnoreCase(line.substr(0, colon), name))
+      return text::Trim(line.substr(colon + 1));
+    at = end + 2;
+  }
+}
+
+// Where the body of a reply ends: with its last chunk, after `length` bytes, or, when `chunked` is
+// false and `length` negative, where the server closes.
+struct BodyEnd {
+  bool chunked = false;
+  long length = -1;
+};
+
+BodyEnd FindBodyEnd(const HttpReply& reply) {
+  // These two statuses have no body, even when a 304 names the length the full page would have.
+  if (reply.status == 204 || reply.status == 304) return {false, 0};
+  // "chunked" is the last coding when several are listed, and it overrides a Content-Length.
+  auto coding = HeaderValue(reply.headers, "Transfer-Encoding");
+  if (coding && text::EndsWith(text::Lower(*coding), "chunked")) return {true, -1};
+  auto length = HeaderValue(reply.headers, "Content-Length");
+  return {false, length ? std::atol(length->c_str()) : -1};
+}
+
+// Decodes a chunked body out of a growing buffer. Each chunk is a line with its size in
+// hexadecimal, that many bytes and a line end; a chunk of size 0 is followed by optional trailer
+// fields and an empty line.
+class ChunkedBody {
+ public:
+  // `start` is the offset of the first size line in the buffer given to Advance.
+  explicit ChunkedBody(size_t start) : at_(start) {}
+
+  // Goes on from where the last call stopped, so `data` must only have grown since. True once
+  // there is nothing more to read: the body is complete, or its chunking is broken.
+  bool Advance(const std::string& data) {
+    while (expect_ != Expect::End) {
+      if (expect_ == Expect::Data) {
+        // Data is taken as it comes, so a chunk cut off by a close still shows its first bytes.
+        size_t n = std::min(left_, data.size() - at_);
+        body_.append(data, at_, n);
+        at_ += n;
+        left_ -= n;
+        if (left_ > 0) return false;
+        expect_ = Expect::DataEnd;
+        continue;
+      }
+      size_t lineEnd = data.find("\r\n", at_);
+      if (lineEnd == std::string::npos) return false;
+      TakeLine(std::string_view(data).substr(at_, lineEnd - at_));
+      at_ = lineEnd + 2;
+    }
+    return true;
+  }
+
+  const std::string& Body() const { return body_; }
+
+ private:
+  enum class Expect { Size, Data, DataEnd, Trailer, End };
+
+  void TakeLine(std::string_view line) {
+    if (expect_ == Expect::Size) {
+      // Anything after a semicolon is a chunk extension, which carries no content.
+      std::string digits = text::Trim(line.substr(0, line.find(';')));
+      const char* last = digits.data() + digits.size();
+      auto [end, error] = std::from_chars(digits.data(), last, left_, 16);
+      if (error != std::errc{} || end != last) return Break();
+      expect_ = left_ > 0 ? Expect::Data : Expect::Trailer;
+    } else if (expect_ == Expect::DataEnd) {
+      // Only the line end itself may follow the data.
+      if (!line.empty()) return Break();
+      expect_ = Expect::Size;
+    } else if (line.empty()) {
+      expect_ = Expect::End;
+    }
+  }
+
+  // The marker makes a comparison of the body fail visibly.
+  void Break() {
+    body_ += "<broken chunk>";
+    expect_ = Expect::End;
+  }
+
+  Expect expect_ = Expect::Size;
+  size_t at_;        // bytes of the buffer before this offset are already decoded
+  size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string body_;
+};
 
 }  // namespace
 
@@ -186,12 +288,13 @@
   std::string data;
   std::optional<HttpReply> reply;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
-  long length = -1;
+  BodyEnd end;
+  std::optional<ChunkedBody> chunks;  // set once the header announces a chunked body
   size_t headerEnd = std::string::npos;
   while (true) {
     if (headerEnd == std::string::npos) {
-      // The header end is searched for only until it is found; status and Content-Length are then
-      // parsed once.
+      // The header end is searched for only until it is found; the status and the way the body
+      // ends are then worked out once.
       headerEnd = data.find("\r\n\r\n");
       if (headerEnd != std::string::npos) {
         reply = HttpReply{};
@@ -199,15 +302,15 @@
         // The status is the number after the first space of the status line, e.g. 200 from
         // "HTTP/1.1 200 OK".
         reply->status = std::atoi(reply->headers.c_str() + reply->headers.find(' ') + 1);
-        size_t cl = reply->headers.find("\r\nContent-Length: ");
-        // 18 is the length of the searched text including its leading CRLF and trailing space, so
-        // atol starts at the digits.
-        if (cl != std::string::npos) length = std::atol(reply->headers.c_str() + cl + 18);
+        end = FindBodyEnd(*reply);
+        if (end.chunked) chunks.emplace(headerEnd + 4);
       }
     }
-    // Stops once the header plus Content-Length bytes are in, e.g. header end at 100 and length 50
-    // needs 154 bytes; without Content-Length it reads until close or the kWaitMs deadline.
-    if (reply && length >= 0 && data.size() >= headerEnd + 4 + static_cast<size_t>(length)) break;
+    // A chunked body tells its own end, so it is decoded as far as the bytes received allow.
+    if (chunks && chunks->Advance(data)) break;
+    // A body of known length stops once the header plus that many bytes are in, e.g. header end at
+    // 100 and length 50 needs 154 bytes; with neither it reads until close or the kWaitMs deadline.
+    if (reply && end.length >= 0 && data.size() >= headerEnd + 4 + static_cast<size_t>(end.length)) break;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, Remaining(deadline)) <= 0) break;
     char buf[65536];
@@ -216,9 +319,9 @@
     data.append(buf, static_cast<size_t>(n));
   }
   close(fd);
-  // The body is whatever followed the header, which may be shorter than Content-Length after a
-  // timeout; with no complete header the result is nullopt.
-  if (reply) reply->body = data.substr(headerEnd + 4);
+  // The body is the decoded chunks or else whatever followed the header; either may be cut short
+  // after a timeout or an early close. With no complete header the result is nullopt.
+  if (reply) reply->body = chunks ? chunks->Body() : data.substr(headerEnd + 4);
   return reply;
 }
 
